A search with a body keyword should not depend on the index being healthy. Today an engine error while the index is questioned, while its candidates are checked, or while they are stored for the list ends the search, although the plain scan would find the same rows. Such a search should go on by scanning, hand over no row twice, and say in its scan reason that the index failed and with what message. Where no snapshot or transaction can be opened, or the scan itself fails, the caller should still get an error, now with its original kind and engine text.

The runner already treats the index as optional. When the index is missing, behind, busy or unable to narrow the keywords, planSearch returns a plan with a scanReason and the scan answers. An error from one of the index functions gets different treatment: each call except the catch-up is followed by a return of makeError, so the caller receives nothing but the error. The scan needs none of the index objects, so a failure there is just as good a reason to scan as a missing index.

The error returns have a second weakness. makeError called with only a text builds an Error whose code is ErrorCode::Failed and whose detail is empty, while Result offers errorValue() for passing the whole error on. The command line derives its exit code and wording from the kind, so a database failure that passes through these lines loses what the caller needs. Once index errors stop ending the search, the errors that remain are the ones that matter, and they should arrive intact.

Failures can strike at three stages: planning, checking candidates in runSearch, and storing candidates in listFilterFor. Treating only the first would leave the same problem in the other two, so I want one rule for all three. The scan takes over, and scanReason becomes "index failed: " followed by the error's message. A small helper, indexFailure, builds that text so that the wording cannot drift between the stages.

For planning, I separate the part that questions the index from the part that owns the snapshot. tryIndex returns a Result<QString>: a text is a reason to scan, an empty text means the index serves the search, and an error means that the index failed. planSearch opens the snapshot, deals with the "requested" and "no body keyword" cases itself, and then interprets what tryIndex returns. This also removes the scanFor lambda, which moves the plan out from under the function and needs a comment warning that a call must be the last use of plan.

The alternative is to replace each makeError in planSearch with a call to scanFor. That is shorter, but it puts the same decision after every index call, and the next call added there could easily miss it. It also handles the catch-up badly, because the old snapshot is rolled back there before a new one is opened. If the new one cannot be opened, there is no transaction left to scan in, and a scan plan would be wrong.

That case is why planSearch looks at plan.tx.active() when tryIndex fails. With an active transaction, the failure concerns only the index and the scan can proceed. Without one, the error goes to the caller through errorValue(). This relies on rollback() leaving the transaction inactive, which is very probably so, since active() only asks whether a handle is held. A failed statement should also leave the snapshot usable, as the engine undoes the statement and not the transaction. If the connection itself is gone, runSearch's scan fails as well and reports its own error.

Checking candidates is harder, because rows may already have reached the visitor when a chunk fails. Starting a scan from the top would hand those rows over again. Returning the error is what happens today and leaves the caller with a partial result. The scan can instead continue where the check ended, because both read in the same snapshot and are meant to give the same rows in the same order, newest first and then by identifier descending.

To continue, runSearch must know how many rows were handed over even when checkCandidates fails. A Result<qint64> cannot carry a count beside an error, so the count becomes a reference parameter and the function returns Result<void>. The count is reliable at a failure because a chunk is collected in found and sorted before any of its rows is visited, so no failure falls between two rows of one chunk. scan gets a skip argument: the first skip rows are counted but not passed to visit.

Take a search with 200 candidates that all match, where the third chunk cannot be prepared. Chunks start at 0, 32 and 96, so 96 rows have been visited by then. Under the present lines runSearch returns an error, and the count of 96 is lost. Under the new ones out.rows holds 96, the scan counts past those rows without visiting them, and the visitor next receives row 97. If the visitor never stops, the outcome reports 200 rows, SearchPath::Scan and a scanReason that starts with "index failed: ".

Skipping by count is simpler than remembering the last row and comparing positions with listsBefore. Both depend on the two orders agreeing, so the comparison would add code without adding safety. The cost is that the skipped rows are read again, which seems acceptable on a path taken only after a failure. When the visitor returns false, checkCandidates returns success, so a stopped search never falls into the scan.

For the list, I move the delete, the inserts and the commit into storeHits, which returns a Result<void>. listFilterFor then starts from the exact filter with rows at -1, which is what a scan plan returns today, and switches to candidateFilter and PV_SEARCH_HIT only after storeHits succeeds. Suppose 40 candidates are found and the delete is refused. Today the window gets an error and no filter. Afterwards it gets f.filter, candidates 40, rows -1 and the failure in scanReason. The uncommitted transaction is rolled back when it is dropped, and the returned filter does not read that table.

I keep a failing conn.begin() as an error in listFilterFor. That failure says nothing about the index, and a connection that cannot start a transaction is unlikely to serve the list either. The existing reasons keep their exact texts, including "index not updatable" for a catch-up that fails. Their order stays as well, so a search that scans today for one of those reasons still reports it. The limit on dense matches and its comparison are also left alone.

The new reason text is something callers can notice. The window and the command line probably just display scanReason, but it still has to be checked that neither compares it against a fixed set of texts. The changed error kind may alter the exit code of a command line search that fails on the database, and that is the intended effect. The message text of such an error stays the same.

A test should make the index unusable while it still counts as present, for instance by dropping one of its tables if the presence check allows that. It should then expect the same rows in the same order as with forceScan, SearchPath::Scan and a reason starting with "index failed: ". For the list, making PV_SEARCH_HIT unusable should yield a filter that lists the same messages as the scan. A failure between chunks is harder to provoke from outside, but if it can be arranged, the test should compare the visited identifiers with those of a forced scan, which catches both a repeated and a missing row.

@@ -4,7 +4,9 @@
  * candidates sorted in list order. runSearch then reads rows within that same snapshot, through
  * checkCandidates or scan, and passes them to the visitor until it returns false. listFilterFor
  * uses the same plan but visits nothing: it stores the candidates in a table and returns a filter
- * that reads from it. Statements come from a shared cache, so values are bound anew on each use.
+ * that reads from it. An index that fails on the way is one more reason to scan, because the scan
+ * needs nothing of it and gives the same rows. Statements come from a shared cache, so values are
+ * bound anew on each use.
  */
 #include "core/search/SearchRunner.h"
 
@@ -30,15 +32,17 @@
 constexpr int kFirstChunk = 32;
 constexpr int kLargestChunk = 128;
 
-// The returned count includes the row on which the visitor said stop, as in checkCandidates.
+// The returned count includes the row on which the visitor said stop, as in checkCandidates. The
+// first skip rows are counted but not visited: a check of candidates that failed part way has
+// handed them over already.
 Result<qint64> scan(const Transaction& tx, const SearchFilter& f, const RowVisitor& visit,
-                    SearchStatements& cache) {
+                    SearchStatements& cache, qint64 skip) {
     auto stmt = cache.get(tx, store::storedListQuery(store::ListOrder{}, f.filter));
-    if (!stmt) return makeError(stmt.error());
+    if (!stmt) return stmt.errorValue();
     f.filter.bindTo(*stmt.value());
     qint64 rows = 0;
     const auto walked = forEachRow(stmt.value()->open(), [&](const store::Cursor& c) {
-        ++rows;
+        if (++rows <= skip) return true;
         return visit(store::mailViewRowFrom(c)); // false: the caller has enough
     });
     if (!walked) return walked.errorValue();
@@ -53,11 +57,13 @@
     return key(d) >= key(f.from) && key(d) < key(f.toExclusive);
 }
 
-// Checks candidates (already in list order) with the exact condition, chunk by chunk.
-Result<qint64> checkCandidates(const Transaction& tx, const SearchFilter& f,
-                               const std::vector<IndexedMessage>& ordered, const RowVisitor& visit,
-                               SearchStatements& cache) {
-    qint64 rows = 0;
+// Checks candidates (already in list order) with the exact condition, chunk by chunk. rows becomes
+// the number of rows handed to the visitor and holds after a failure too: a chunk is read whole
+// before its first row is visited, so no failure falls between two rows of a chunk.
+Result<void> checkCandidates(const Transaction& tx, const SearchFilter& f,
+                             const std::vector<IndexedMessage>& ordered, const RowVisitor& visit,
+                             SearchStatements& cache, qint64& rows) {
+    rows = 0;
     int chunk = kFirstChunk;
     // The start moves on by the chunk just checked before the size doubles, so chunks start at 0,
     // 32, 96, 224.
@@ -75,7 +81,7 @@
         auto prepared = cache.get(
             tx, QStringLiteral("select %1 from MAIL_VIEW where %2(%3)")
                     .arg(store::mailViewListColumns(), cond, keys.join(QLatin1String(" or "))));
-        if (!prepared) return makeError(prepared.error());
+        if (!prepared) return prepared.errorValue();
         Statement& stmt = *prepared.value();
         f.candidateFilter.bindTo(stmt);
         // Every slot of the statement needs a value. With 40 candidates the second chunk has 64
@@ -99,10 +105,10 @@
         });
         for (const MailViewRow& r : found) {
             ++rows;
-            if (!visit(r)) return rows;
+            if (!visit(r)) return {};
         }
     }
-    return rows;
+    return {};
 }
 
 } // namespace
@@ -129,29 +135,26 @@
     std::vector<IndexedMessage> ordered; // the candidates in the list's order (index only)
 };
 
-Result<Plan> planSearch(Connection& conn, const SearchFilter& f, const SearchOptions& options,
-                        SearchStatements& cache) {
-    Plan plan;
-    // Moves the plan out together with its open transaction, so a call must be the last use of
-    // plan.
-    const auto scanFor = [&](const QString& reason) -> Result<Plan> {
-        plan.scanReason = reason;
-        return std::move(plan);
-    };
-    auto tx = conn.beginSnapshot(true, true);
-    if (!tx) return makeError(tx.error());
-    plan.tx = std::move(tx.value());
-    if (options.forceScan) return scanFor(QStringLiteral("requested"));
-    if (f.keywords.empty()) return scanFor(QStringLiteral("no body keyword"));
+// The reason given when the scan takes over from an index that failed.
+QString indexFailure(const Error& error) {
+    return QStringLiteral("index failed: ") + error.message;
+}
+
+// Asks the index for the candidates and puts them into plan, whose snapshot is open. Returns the
+// reason to scan, or an empty text when the index can serve the search. An error means that the
+// index failed; plan.tx is still active then, unless the snapshot could not be opened again after
+// a catch-up.
+Result<QString> tryIndex(Connection& conn, const SearchFilter& f, const SearchOptions& options,
+                         SearchStatements& cache, Plan& plan) {
     auto present = searchIndexPresent(plan.tx, &cache);
-    if (!present) return makeError(present.error());
-    if (!present.value()) return scanFor(QStringLiteral("no index"));
+    if (!present) return present.errorValue();
+    if (!present.value()) return QStringLiteral("no index");
     // Counting stops at the limit given, so one more is asked for: with a limit of 20000, a count
     // of 20001 means too many and 20000 still qualifies.
     auto pending = pendingSearchChanges(plan.tx, options.catchUpLimit + 1, &cache);
-    if (!pending) return makeError(pending.error());
+    if (!pending) return pending.errorValue();
     if (pending.value() > 0) {
-        if (pending.value() > options.catchUpLimit) return scanFor(QStringLiteral("index behind"));
+        if (pending.value() > options.catchUpLimit) return QStringLiteral("index behind");
         // The old snapshot would not see what the catch-up commits, so it is ended and a new one
         // opened. Changes may arrive in between, hence the second count, where a single row is
         // enough to rule the index out.
@@ -159,34 +162,34 @@
         auto caught = catchUpSearchIndex(conn, options.catchUpLimit);
         // A reader that may not write, or a busy index, still gets its rows by the scan.
         auto again = conn.beginSnapshot(true, true);
-        if (!again) return makeError(again.error());
+        if (!again) return again.errorValue();
         plan.tx = std::move(again.value());
         pending = pendingSearchChanges(plan.tx, 1, &cache);
-        if (!pending) return makeError(pending.error());
+        if (!pending) return pending.errorValue();
         if (pending.value() > 0)
-            return scanFor(!caught        ? QStringLiteral("index not updatable")
-                           : caught->busy ? QStringLiteral("index busy")
-                                          : QStringLiteral("index behind"));
+            return !caught        ? QStringLiteral("index not updatable")
+                   : caught->busy ? QStringLiteral("index busy")
+                                  : QStringLiteral("index behind");
     }
     auto docs = candidateDocuments(plan.tx, f.keywords, f.andMode, &cache);
-    if (!docs) return makeError(docs.error());
+    if (!docs) return docs.errorValue();
     // No value means the index cannot narrow the search; an empty vector is a real answer and
     // leads to an index search with no rows.
-    if (!docs.value()) return scanFor(QStringLiteral("keywords too short"));
+    if (!docs.value()) return QStringLiteral("keywords too short");
     plan.candidates = qint64(docs.value()->size());
     // Many candidates mean dense matches: the scan, reading newest first, fills the first
     // screen after about 50 / density rows (31 us each), while the index must first look up
     // every candidate (about 5 us each). The index is quicker while C * C < 310 * N.
     auto indexed = indexedDocumentCount(plan.tx, &cache);
-    if (!indexed) return makeError(indexed.error());
+    if (!indexed) return indexed.errorValue();
     // The factor is 50 * 31 / 5 = 310. With 100,000 messages the bound is 31,000,000, so 5,567
     // candidates use the index and 5,568 scan. The default cap of 20000 takes over above about
     // 1.29 million messages.
     const double c = double(docs.value()->size());
     if (docs.value()->size() > options.maxCandidates || c * c > 310.0 * double(indexed.value()))
-        return scanFor(QStringLiteral("dense matches"));
+        return QStringLiteral("dense matches");
     auto messages = indexedMessages(plan.tx, *docs.value(), &cache);
-    if (!messages) return makeError(messages.error());
+    if (!messages) return messages.errorValue();
     plan.ordered.reserve(messages->size());
     for (const IndexedMessage& m : messages.value())
         if (inRange(m.messageDate, f)) plan.ordered.push_back(m);
@@ -194,8 +197,47 @@
               [](const IndexedMessage& a, const IndexedMessage& b) {
                   return listsBefore(a.messageDate, a.messageId, b.messageDate, b.messageId);
               });
-    plan.useIndex = true;
+    return QString();
+}
+
+Result<Plan> planSearch(Connection& conn, const SearchFilter& f, const SearchOptions& options,
+                        SearchStatements& cache) {
+    Plan plan;
+    auto tx = conn.beginSnapshot(true, true);
+    if (!tx) return tx.errorValue();
+    plan.tx = std::move(tx.value());
+    if (options.forceScan) {
+        plan.scanReason = QStringLiteral("requested");
+        return plan;
+    }
+    if (f.keywords.empty()) {
+        plan.scanReason = QStringLiteral("no body keyword");
+        return plan;
+    }
+    const auto reason = tryIndex(conn, f, options, cache, plan);
+    // Without a snapshot there is nothing to scan in, so this failure is not the index's alone.
+    if (!reason && !plan.tx.active()) return reason.errorValue();
+    plan.scanReason = reason ? reason.value() : indexFailure(reason.errorValue());
+    plan.useIndex = plan.scanReason.isEmpty();
     return plan;
+}
+
+// Makes the candidates the only rows of this connection's PV_SEARCH_HIT and commits tx. After an
+// error tx is left to be rolled back when it is dropped.
+Result<void> storeHits(Transaction& tx, const std::vector<IndexedMessage>& ordered,
+                       SearchStatements& cache) {
+    // Rows left by an earlier search would be joined into this list too.
+    if (auto r = tx.execute(QStringLiteral("delete from PV_SEARCH_HIT")); !r)
+        return r.errorValue();
+    auto insert = cache.get(tx, QStringLiteral("insert into PV_SEARCH_HIT (HIT_ID, HIT_DATE) "
+                                               "values (:I, :D)"));
+    if (!insert) return insert.errorValue();
+    for (const IndexedMessage& m : ordered) {
+        insert.value()->setText(QStringLiteral("I"), m.messageId);
+        insert.value()->setDateTime(QStringLiteral("D"), m.messageDate);
+        if (auto r = insert.value()->execute(); !r) return r.errorValue();
+    }
+    return tx.commit();
 }
 
 } // namespace
@@ -205,16 +247,25 @@
     SearchStatements ownStatements;
     SearchStatements& cache = options.statements ? *options.statements : ownStatements;
     auto plan = planSearch(conn, f, options, cache);
-    if (!plan) return makeError(plan.error());
+    if (!plan) return plan.errorValue();
     SearchOutcome out;
     out.candidates = plan->candidates;
     out.scanReason = plan->scanReason;
-    out.path = plan->useIndex ? SearchPath::Index : SearchPath::Scan;
     // Both ways read in the planning snapshot, where an index plan found the log empty, so the
-    // candidates match the messages being read.
-    auto n = plan->useIndex ? checkCandidates(plan->tx, f, plan->ordered, visit, cache)
-                            : scan(plan->tx, f, visit, cache);
-    if (!n) return makeError(n.error());
+    // candidates match the messages being read. For the same reason a scan can go on where a
+    // failed check ended: it gives the same rows in the same order.
+    if (plan->useIndex) {
+        const auto checked = checkCandidates(plan->tx, f, plan->ordered, visit, cache, out.rows);
+        if (checked) {
+            out.path = SearchPath::Index;
+            return out;
+        }
+        out.scanReason = indexFailure(checked.errorValue());
+    }
+    out.path = SearchPath::Scan;
+    // out.rows is what the check handed over before it failed, and 0 when there was no check.
+    const auto n = scan(plan->tx, f, visit, cache, out.rows);
+    if (!n) return n.errorValue();
     out.rows = n.value();
     return out;
 }
@@ -224,34 +275,25 @@
     SearchStatements ownStatements;
     SearchStatements& cache = options.statements ? *options.statements : ownStatements;
     auto plan = planSearch(conn, f, options, cache);
-    if (!plan) return makeError(plan.error());
+    if (!plan) return plan.errorValue();
     ListSearch out;
     out.outcome.candidates = plan->candidates;
     out.outcome.scanReason = plan->scanReason;
-    if (!plan->useIndex) {
-        out.filter = f.filter;
-        out.outcome.rows = -1;
-        return out;
-    }
+    // The exact filter needs no stored candidates, so it is the answer until they are stored.
+    out.filter = f.filter;
+    out.outcome.rows = -1;
+    if (!plan->useIndex) return out;
     // The candidates are already in memory, so the reading snapshot can end before the writing
     // transaction begins.
     plan->tx.rollback();
     // The candidates go to this connection's PV_SEARCH_HIT; the list starts from them and
     // the engine's exact condition decides which are listed.
     auto tx = conn.begin();
-    if (!tx) return makeError(tx.error());
-    // Rows left by an earlier search would be joined into this list too.
-    if (auto r = tx->execute(QStringLiteral("delete from PV_SEARCH_HIT")); !r)
-        return makeError(r.error());
-    auto insert = cache.get(tx.value(), QStringLiteral("insert into PV_SEARCH_HIT (HIT_ID, "
-                                                       "HIT_DATE) values (:I, :D)"));
-    if (!insert) return makeError(insert.error());
-    for (const IndexedMessage& m : plan->ordered) {
-        insert.value()->setText(QStringLiteral("I"), m.messageId);
-        insert.value()->setDateTime(QStringLiteral("D"), m.messageDate);
-        if (auto r = insert.value()->execute(); !r) return makeError(r.error());
-    }
-    if (auto r = tx->commit(); !r) return makeError(r.error());
+    if (!tx) return tx.errorValue();
+    if (auto r = storeHits(tx.value(), plan->ordered, cache); !r) {
+        out.outcome.scanReason = indexFailure(r.errorValue());
+        return out;
+    }
     out.filter = f.candidateFilter;
     out.filter.readFrom(QStringLiteral(
         "(select v.* from PV_SEARCH_HIT h join MAIL_VIEW v on v.MESSAGE_ID = h.HIT_ID and "
